Let the value of a command or option be written in the same argument, after an equals sign: -l=5-7, -o=LOG, -cp=code/. Today such an argument has no effect and gives no message. A name such as -5.txt cannot be handed to -o either, because a following argument that begins with a minus counts as a missing value. A value after the equals sign should be taken as it stands, even with a leading minus. An empty one should get the existing message about a missing argument. Values given as the next argument must work as they do now.

The parser compares the whole argument with the words it knows. is_word demands equality with the lower-case or upper-case spelling, so -o=LOG is not -o, and -l=5-7 is not -l. The command check fails, value_option is asked about the same whole text and finds nothing, and the argument then probably passes the flag check without effect, because no flag name should contain an equals sign. The user sees no message and the setting stays as it was.

There is a second gap, and it cannot be worked around with the present form of -o. The value branch treats any next argument with a leading minus as a missing value, and its comment says so even for -5. For commands the rule is softer: looks_like_option lets -5 through but refuses -k. Both rules are sensible for a separate argument, since the parser has to guess whether the user forgot the value. When the value stands in the same argument as its option, there is nothing to guess.

I could loosen the test for options to looks_like_option instead. That would admit -5.txt but still refuse -log, and it would change what a command line such as -o -5.txt does today. Accepting an equals sign leaves the rules for separate values alone and only gives meaning to arguments that are currently without effect. Gluing the value on without a separator, as in -oLOG, is worse: -cp, -gp and -gi are words in their own right, and short prefixes would soon become ambiguous.

So I split each argument that begins with a minus at its first equals sign into a word and an optional value. The split has to be at the first one, because paths may contain the character themselves: -cp=a=b/ must give -cp and a=b/. The value can stay a pointer into argv, since it runs to the end of the argument and is already zero-terminated. The word needs a string_view, because it ends in the middle. Without an equals sign the word is the whole argument and the value pointer is null, so the old form follows the same path as before.

Take -o -5.txt and -o=-5.txt. Under the present lines the first prints "VEX: No argument for option '-o' specified. Ignored." and leaves output_name unset, and I keep that. The second matches no option today. With the split, the word is -o, the value is -5.txt, and store puts -5.txt into output_name.

For commands, take -l=5-7 followed by capture.log. Today the comparison with -l fails and the action is not set. With the split, the selection becomes 5-7, the action becomes List, and capture.log is handled as its own argument. That last part depends on the index: i may only advance when the value came from the next argument. The command branch and the option branch both do ++i, so both need the condition; otherwise the attached form would swallow the word after it.

An empty attached value, as in -o=, should count as missing. It is most likely an unset shell variable, and the existing message says what is wrong. The argument after it is not taken as a replacement, so in -o= LOG the word LOG is handled on its own. An explicitly empty next argument, -o "", is a different matter: its first character is the closing zero and not a minus, so it is accepted today, and I leave that alone. The messages quote the word without its value, so -x=ALL after -l=IBM reports '-x' as ignored, just as -x ALL does.

The callsign keeps its special treatment: it is cut to six characters instead of going through store, whichever form supplies it. A second -m still matches nothing. In the attached form its value disappears with it, whereas in the separate form the following word is handled on its own, so the comment on value_option should say so. Too-long values need nothing new, because the attached text reaches store with the same size and field name as a separate one.

The word passes through the existing comparisons, so -CP=code/ works and -Cp=code/ does not, which matches the separate form. One thing users may trip over is the tilde: many shells do not expand it after an equals sign inside such a word, so -cp=~/code/ may arrive literally. That is the shell's doing, and the separate form remains for it. The help text probably lives in another file and still has to be checked for a mention of the new form.

Tests should pin down -l=-5 and -o=-5.txt, the split of -cp=a=b/, and the missing-value message for both -l= and -o=. They should also check that the argument following an attached value is still processed, and that a refused -x=ALL leaves the first selection in place. Finally, -o -5.txt should still report a missing value, and -l -5 should still be accepted. run_driver.cpp calls parse_command_line with argc and argv, and neither the signature nor the result type changes for it.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into run_settings in one pass. A word without a leading minus becomes
  * the input name if none is set, else a search string; the others are tried as a command, then as
- * an option with a value, then as a flag. Some fields double as the record of what was already
- * given, so their contents before the call matter, and input_redirected must be set by then. A
- * value too long for its field sets exit_code, which ends the pass.
+ * an option with a value, then as a flag. The value of a command or option is the next argument or
+ * follows an equals sign in the same one (-o=LOG). Some fields double as the record of what was
+ * already given, so their contents before the call matter, and input_redirected must be set by
+ * then. A value too long for its field sets exit_code, which ends the pass.
  */
 #include "splitter/cli/command_line.h"
 
@@ -38,8 +39,21 @@
   return argument == lower || argument == to_upper(std::string(lower));
 }
 
-// A command's value may begin with a minus (an open range such as -5), but not with a minus
-// followed by a letter: that is the next option.
+// An argument split at its first equals sign: -cp=a=b/ is the word -cp with the value a=b/.
+struct SplitArgument {
+  std::string_view word;  // the whole argument when it has no equals sign
+  const char* value;      // null when it has none; empty when nothing follows the sign
+};
+
+SplitArgument split_argument(const char* argument) {
+  const char* equals = std::strchr(argument, '=');
+  if (equals == nullptr) return {argument, nullptr};
+  // The value runs to the end of the argument, so it keeps the closing zero.
+  return {std::string_view(argument, static_cast<std::size_t>(equals - argument)), equals + 1};
+}
+
+// A command's value given as the next argument may begin with a minus (an open range such as -5),
+// but not with a minus followed by a letter: that is the next option.
 bool looks_like_option(const char* argument) {
   // In -5 the second character is 53, so it is a value; in -k it is 107, an option. A lone minus
   // has the closing zero there and counts as a value.
@@ -68,7 +82,8 @@
   bool* flag;
 };
 
-// The options that take the next argument as their value.
+// The options that take a value: the text after an equals sign (-o=LOG) or else the next
+// argument.
 struct ValueOption {
   const char* word;
   bool any_case;    // else written all lower case or all upper case
@@ -95,7 +110,8 @@
 };
 
 // A second -o is found again and its value replaces the first. A second -m is not: it matches
-// nothing, and the word after it is handled on its own.
+// nothing, and the word after it is handled on its own; a second -m=CALL is passed over together
+// with its value.
 const ValueOption* value_option(std::string_view argument, RunSettings& s) {
   for (const ValueOption& option : kValueOptions) {
     bool named = option.any_case ? equals_ignoring_case(argument, option.word)
@@ -149,21 +165,29 @@
       continue;
     }
 
-    if (is_word(argument, "-l") || is_word(argument, "-k") || is_word(argument, "-x")) {
+    // An attached value is taken as it stands, even with a leading minus; only an empty one counts
+    // as missing.
+    const SplitArgument split = split_argument(argv[i]);
+    const std::string word(split.word);
+    const bool attached = split.value != nullptr;
+    const char* value = attached ? split.value : next;
+
+    if (is_word(word, "-l") || is_word(word, "-k") || is_word(word, "-x")) {
+      bool missing = attached ? value[0] == '\0' : next == nullptr || looks_like_option(next);
       // next is not consumed, so a following option still gets its turn.
-      if (next == nullptr || looks_like_option(next)) {
-        say("VEX: No argument for command '" + std::string(argument) + "' specified. Ignored.\n\n");
+      if (missing) {
+        say("VEX: No argument for command '" + word + "' specified. Ignored.\n\n");
         continue;
       }
       // Done before the check below, so a refused second command takes its value with it: in -l
       // IBM -x ALL, ALL does not become a search string.
-      ++i;
+      if (!attached) ++i;
       if (s.action != Action::None) {
-        say("VEX: Only one command allowed. '" + std::string(argument) + "' ignored.\n");
+        say("VEX: Only one command allowed. '" + word + "' ignored.\n");
         continue;
       }
       // Stored before the action is set: when it does not fit, action stays None.
-      if (!store(s.selection, kSelectionSize, next, "Selection", result.exit_code)) continue;
+      if (!store(s.selection, kSelectionSize, value, "Selection", result.exit_code)) continue;
       char letter = argument[1];
       if (letter == 'l' || letter == 'L') {
         s.action = Action::List;
@@ -178,21 +202,22 @@
       continue;
     }
 
-    if (const ValueOption* option = value_option(argument, s)) {
+    if (const ValueOption* option = value_option(word, s)) {
       char* field = option->field(s);
-      // Stricter than for commands: any leading minus, even in -5, means that the value is
-      // missing.
-      if (next == nullptr || next[0] == '-') {
-        say("VEX: No argument for option '" + std::string(argument) + "' specified. Ignored.\n\n");
+      // Stricter than for commands: any leading minus of the next argument, even in -5, means
+      // that the value is missing. A name such as -5.txt can be given as -o=-5.txt.
+      bool missing = attached ? value[0] == '\0' : next == nullptr || next[0] == '-';
+      if (missing) {
+        say("VEX: No argument for option '" + word + "' specified. Ignored.\n\n");
         continue;
       }
-      ++i;
+      if (!attached) ++i;
       if (field == s.first_call) {
         // Only six characters of a callsign count.
-        std::string call = std::string(next).substr(0, kCallSize - 1);
+        std::string call = std::string(value).substr(0, kCallSize - 1);
         std::memcpy(s.first_call, call.c_str(), call.size() + 1);
       } else {
-        store(field, option->size, next, option->what, result.exit_code);
+        store(field, option->size, value, option->what, result.exit_code);
       }
       continue;
     }
